Without the Japanese option, some search texts cannot be looked up as raw bytes, for example one containing "・", which several byte sequences decode to. For such a text, the matcher decodes each tested cell from end to end into working buffers before it compares the first character. That is wasted work when the match comes early, when the cell is too short, or when a whole-cell search already fails on the first character. These searches should read no further into a cell than the answer needs. Matches, byte ranges and replaced texts must stay the same, and Japanese searches must keep working as they do.

A text goes to the units mode without the Japanese option when one of its characters can come from more than one byte sequence. The comment above `DecodedUnits` names the cases, and "・" is the easiest to picture, because every undefined byte decodes to it as well. A byte search for such a text would miss cells, so comparing decoded characters is right. What I question is how the decoded characters reach the comparison.

At present `matches`, `find` and `replaced` all call `unfold` first in units mode. Without the Japanese option, `unfold` calls `decodeCell`, which walks the whole cell, pushes each unit into `cellUnits_` and pushes each byte offset into `cellBoundaries_`. Only after that does `findUnits` or `findUnfolded` look at the first unit. The cost of a cell is therefore its full length, whatever the answer turns out to be.

The second buffer is weak value in this case. The comment in `decodeCell` says that every decoded unit begins a character, so there is never a `kNoBoundary` entry to respect. `matches` already passes no boundaries for plain decoded units, yet `unfold` has filled them by then. For a plain search the offsets serve only to turn a unit position back into a byte position, and a walk over the bytes knows that position anyway.

Take the text "・" and the cell "ab・cd", whose bytes are 61 62 81 45 63 64. The present code decodes five units and stores the boundaries 0, 1, 2, 4, 5 and 6. It then finds unit 2 and answers the byte range [2, 4). With the new code the search decodes the characters at bytes 0, 1 and 2, sees the match in the third and answers the same [2, 4). The last two characters are never decoded and nothing is stored.

The gain is larger with `wholeCell`. For the text "・・" and the cell "a・・", the present code decodes three units and stores four boundaries, only for the comparison to fail on the number of units. A unit takes one or two bytes, so a text of two units can fill a cell of two to four bytes at most. This cell has five bytes and can be refused from its size alone. A cell such as "a・", with three bytes, passes the size test but is settled by its first character.

So I replace `decodeCell` with a search that works directly on the cell's bytes. `findDecoded` tries each character start in turn and compares the character there with the first unit of the text. Only when that agrees does it call `decodedEnd`, which compares the remaining units one character at a time and returns the byte after the last one. The start and that end are the range, so no table of offsets is needed.

Case has to behave as before. The text in `units_` is already in lower case when `matchCase` is off, so only the cell's side needs lowering. I put that next to the decoding in `comparedAt`, which both the scan and `decodedEnd` use, so that the two cannot come to differ. The lowering acts on the decoded unit, not on a byte, so a trail byte that happens to look like an ASCII letter is not touched.

The size test needs care because the text is measured in units and the cell in bytes. Every unit takes at least one byte, so fewer remaining bytes than units means no match, and the scan can stop once `start + m` exceeds the cell size. The test cannot refuse a possible match, but passing it does not promise that the text fits. `decodedEnd` therefore checks for the end of the cell before each character. A cell ending in a lone lead byte goes through the same `decodeAt` as before, so it still gives the same unit with a length of one byte.

One alternative is to keep `decodeCell` and have it stop early, but it would need the text and the options to know when to stop, and would then be a search with two needless buffers. Another is to search the bytes for each known encoding of a repeated character. That multiplies the patterns as soon as the text holds two such characters, and "・" has far too many sources for it. Decoding as the comparison advances handles all of these texts in one way.

There is a small price. When the first units agree and a later one does not, the characters compared in that attempt are decoded again from the next start. A text such as "・・x" against a long run of "・" shows this. The repeated work at each start is bounded by the length of the text, and search texts are usually short, so I accept it rather than keep a buffer for it.

I leave the Japanese option on the buffers. There a character may join the one before it, and one cell character may fold to several units, so a match must be checked against real segment boundaries. `unfold` thus becomes a step of that option alone and always calls `appendFoldedCell`. In `matches`, the call to `findUnits` can then pass `cellBoundaries_` without a condition, because a plain search has already returned.

`replaced` currently picks its search by mode and unfolds for units mode. The distinction it needs now is whether the Japanese option is on. If it is, the cell is folded once and `findUnfolded` reads that fold for each match. Otherwise each step is a plain `find` from the end of the previous match. Replacing "・" with "-" in "x・y・" gives the ranges [1, 3) and [4, 6) and the result "x-y-" both before and after. The new code starts its searches at bytes 0, 3 and 6, and the last one stops at once because no bytes remain.

The start offset deserves a remark. The interface requires `from` to begin a character of the cell, and `findDecoded` relies on that by decoding directly at `from`. The search from zero and the searches from the end of a match satisfy it, since a match ends where a character ends. With `wholeCell`, a `from` other than zero gives nothing, because a match there has to be the entire cell.

Tests should pin the results, since the saving itself does not show in them. Useful cases are "・" found at the start, in the middle and at the end of a cell, and a cell whose last byte is an unfinished lead byte. A mixed text such as "A・" should be tried against "a・" with and without `matchCase`. For `wholeCell`, an equal cell, a cell with one extra character and a shorter one are worth having, and a replacement with two neighbouring matches covers the resumed search. The existing Japanese cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds, filters and replaces text in point-mark table cells, which hold code page 932 bytes. A
  * TCellMatcher turns the search text and its options into one mode: a raw byte search, a byte
- * search with ASCII letters folded, or a comparison of decoded UTF-16 units. With the Japanese
- * option it compares NFKC folds with hiragana made katakana, and matches may begin and end only
- * between segments. TFoldedCells keeps each cell's fold by column and row, sharing equal texts
+ * search with ASCII letters folded, or a comparison of UTF-16 units, for which a cell's characters
+ * are decoded only as the comparison reaches them. With the Japanese option it compares NFKC folds
+ * of whole cells with hiragana made katakana, and matches may begin and end only between
+ * segments. TFoldedCells keeps each cell's fold by column and row, sharing equal texts
  * through a hash table. ScopeCells lays a scope out as row-major positions and walks them around
  * the end; findCell, matchingCells, replaceAll and TRowFilter search through it.
  */
@@ -84,7 +85,7 @@
 // Units that a cell may decode to from exactly one byte sequence: for a text of these, finding its
 // code page 932 bytes finds exactly the cells that decode to it. Units from several sequences (the
 // duplicated NEC and IBM characters, and "・", which every undefined byte decodes to too) are
-// compared on the decoded cell instead.
+// compared with the cell's characters as they decode instead (findDecoded).
 struct DecodedUnits {
     // Saturated at 2. A count of 0 means no cell can ever contain that unit, and the matcher
     // constructor stops on it.
@@ -237,19 +238,53 @@
     return whole;
 }
 
-// The cell decoded into out, with the byte offset of every unit (and the end) in boundaries.
-void decodeCell(std::string_view cell, std::u16string& out, std::vector<std::uint32_t>& boundaries) {
-    // Every decoded unit begins a character, so boundaries holds one real offset per unit plus the
-    // cell size, and never kNoBoundary.
+// The unit that the character at byte i of the cell is compared as, and its length in bytes.
+// Without matchCase an ASCII letter counts as its lower case, as it does in the prepared text.
+char16_t comparedAt(const ByteClasses& classes, std::string_view cell, std::size_t i, bool matchCase,
+                    std::size_t& length) {
+    const char16_t unit = decodeAt(classes, bytesOf(cell), i, cell.size(), length);
+    return matchCase ? unit : asciiLower(unit);
+}
+
+// Compares the units of text with the cell's characters from byte at on. Returns the byte after
+// the last character compared, or nothing at the first difference or when the cell ends too soon.
+std::optional<std::size_t> decodedEnd(const ByteClasses& classes, std::string_view cell, std::size_t at,
+                                      std::u16string_view text, bool matchCase) {
+    std::size_t length = 0;
+    for (const char16_t wanted : text) {
+        if (at == cell.size()) return std::nullopt;
+        if (comparedAt(classes, cell, at, matchCase, length) != wanted) return std::nullopt;
+        at += length;
+    }
+    return at;
+}
+
+// The first match of text (not empty, in lower-case ASCII without matchCase) that begins at or
+// after byte from, which must begin a character of the cell. Characters are decoded as the
+// comparison reaches them, so nothing after the match, or after the character that rules out a
+// whole-cell match, is decoded.
+std::optional<TByteRange> findDecoded(std::string_view cell, std::size_t from, std::u16string_view text,
+                                      const TMatchOptions& options) {
+    const std::size_t m = text.size(), n = cell.size();
+    // Every unit takes one or two bytes of the cell: fewer bytes than units cannot hold the text.
+    if (from > n || n - from < m) return std::nullopt;
     const ByteClasses& classes = byteClasses();
-    const std::uint8_t* p = bytesOf(cell);
-    out.clear();
-    boundaries.clear();
-    for (std::size_t i = 0, length = 0; i < cell.size(); i += length) {
-        boundaries.push_back(static_cast<std::uint32_t>(i));
-        out.push_back(decodeAt(classes, p, i, cell.size(), length));
-    }
-    boundaries.push_back(static_cast<std::uint32_t>(cell.size()));
+    if (options.wholeCell) {
+        // More than two bytes per unit cannot be the text alone.
+        if (from != 0 || n > 2 * m) return std::nullopt;
+        const std::optional<std::size_t> end = decodedEnd(classes, cell, 0, text, options.matchCase);
+        if (!end || *end != n) return std::nullopt;
+        return TByteRange{0, n};
+    }
+    const char16_t head = text[0];
+    const std::u16string_view rest = text.substr(1);
+    for (std::size_t start = from, length = 0; start + m <= n; start += length) {
+        // length is set here for the step to the next character too.
+        if (comparedAt(classes, cell, start, options.matchCase, length) != head) continue;
+        const std::optional<std::size_t> end = decodedEnd(classes, cell, start + length, rest, options.matchCase);
+        if (end) return TByteRange{start, *end};
+    }
+    return std::nullopt;
 }
 
 std::string namedCharacters(const std::vector<std::u16string>& characters) {
@@ -409,13 +444,11 @@
 }
 
 void TCellMatcher::unfold(std::string_view cell) const {
+    // Only for the Japanese option; without it findDecoded reads the cell's bytes in place.
     // Fills cellUnits_ and cellBoundaries_, which findUnits and findUnfolded read afterwards.
     // findUnfolded answers for the cell most recently unfolded.
     cellUnits_.clear();
-    if (options_.japanese)
-        appendFoldedCell(cell, cellUnits_, &cellBoundaries_);
-    else
-        decodeCell(cell, cellUnits_, cellBoundaries_);
+    appendFoldedCell(cell, cellUnits_, &cellBoundaries_);
 }
 
 bool TCellMatcher::beginsCharacter(std::string_view cell, std::size_t offset) {
@@ -439,11 +472,13 @@
     case Mode::foldedBytes:
         return findBytes(cell, 0).has_value();
     case Mode::units:
+        // Without the Japanese option each unit is one character, decoded where it is compared.
+        if (!options_.japanese) return findDecoded(cell, 0, units_, options_).has_value();
         break;
     }
+    // A fold may join characters or split one into several units, so its boundaries count.
     unfold(cell);
-    // Decoded units pass no boundaries, because each of them begins a character.
-    return findUnits(cellUnits_, 0, options_.japanese ? &cellBoundaries_ : nullptr).has_value();
+    return findUnits(cellUnits_, 0, &cellBoundaries_).has_value();
 }
 
 bool TCellMatcher::matchesCached(std::string_view cell, int column, int row, TFoldedCells& cache) const {
@@ -474,6 +509,7 @@
     case Mode::foldedBytes:
         return findBytes(cell, from);
     case Mode::units:
+        if (!options_.japanese) return findDecoded(cell, from, units_, options_);
         break;
     }
     unfold(cell);
@@ -495,10 +531,12 @@
 
 std::optional<std::string> TCellMatcher::replaced(std::string_view cell, std::string_view replacement) const {
     if (options_.wholeCell) return matches(cell) ? std::optional<std::string>(replacement) : std::nullopt;
-    auto next = [&](std::size_t from) { return mode_ == Mode::units ? findUnfolded(from) : findBytes(cell, from); };
     if (mode_ == Mode::nothing) return std::nullopt;
-    // The cell is unfolded once, and every later findUnfolded call reads the same buffers.
-    if (mode_ == Mode::units) unfold(cell);
+    // With the Japanese option the cell is unfolded once, and every later findUnfolded call reads
+    // the same buffers. Otherwise each search reads the cell's own bytes from where the last match
+    // ended, which is always the beginning of a character or the end of the cell.
+    if (options_.japanese) unfold(cell);
+    auto next = [&](std::size_t from) { return options_.japanese ? findUnfolded(from) : find(cell, from); };
     std::optional<TByteRange> range = next(0);
     if (!range) return std::nullopt;
     std::string result;
